When a reverb convolution is switched on but has no impulse response yet, its wet signal is silence. The reverb section still fades in to full level, so the signal drops out until the response arrives, or for good if it never does. Keep the section out of the signal path while a switched-on convolution lacks a response, make-up gain included, and fade it in with the usual fade once the response is there. This should hold at the start of playback, when "ReverbOn" is turned on, and when a convolution is switched on during playback. The reported tail should be zero during that time.

The reverb section is steered by one question today: is "ReverbOn" on? In processReverbSection the target is 1 when sectionOn is true and 0 otherwise, and the fade step takes its sign from the same flag. Neither place asks whether the convolutions have anything to convolve with. That matters because a MorphConvolution with a name but no response yet gives silence as its wet signal, not its input.

Usually the response is there in time. The chain's prepare waits for the responses and builds them, and updateReverbSection keeps servicing the loads of a convolution that is switched off. However, the wait in prepare is bounded, so a slow load can still be pending when audio starts, and a name can also fail to yield a response at all. The present comment in updateReverbSection says that a switched-off convolution "never fades in unloaded", which promises more than servicing the loads can guarantee.

The start of playback shows the problem most directly. prepareToPlay puts sectionLevel at 1 whenever sectionOn is true, so that playback doesn't begin with a fade. If the plate is switched on and its response isn't built yet, the first block finds the level equal to the target, runs the effects and returns. A fully wet plate then replaces the signal with silence, and this lasts until the response arrives.

What I need is a readiness test. MorphConvolution already offers both halves of it: switchesWantOn says whether the effect's own switches ask for it, and getResponseLengthSeconds is 0 while no response is loaded. Both may be called from any thread, so the audio callback, the prepare and the tail query can share one small function. A convolution that is switched off doesn't count, and neither does one that is missing from the chain, so a spring without a response can't block the section while only the plate is in use.

The simplest use of that test would be to hold the level at 0 when a fade-in begins. This would miss the case where the section is already at 1 and the user switches on a convolution that has no response. Instead I let the section rise only while "ReverbOn" is on and the responses are ready, and let it fall otherwise. A section held out at 0 then needs no state of its own: a negative step from 0 is clamped back to 0, where the smooth step gives the wet signal no weight and the dry copy comes through. The make-up gain runs inside the same section, so it is held back too.

I don't want to fold readiness into sectionOn itself. updateReverbSection probably uses that flag to decide whether the effects run at all, and the effects have to keep running while the section waits, since processing a convolution is also what takes its finished load. If readiness switched them off, the convolution would have to be serviced by another route. So sectionOn keeps its meaning of following "ReverbOn", and only the direction of the level changes.

The resting shortcut has to change along with the step. At present it returns early whenever sectionLevel equals the target, and at level 1 that would skip the mixing even though a response is missing. The shortcut therefore also requires that the section is off or that the responses are ready. With the section off, the level is 0 and the effects' own switches are off, so that resting state stays as cheap as it is now. A level of 0 with "ReverbOn" on differs from the target of 1, so it always goes through the mixing path, as it must while the section is waiting.

The step's direction should be decided after the three effects have run, not before. In an offline render a convolution may wait for its response inside its own processing, so a response missing at the top of the function can be present by the time the step is chosen. Asking a second time lets the fade begin in that same block. Each question costs two lookups and two short checks, which is small beside the convolutions.

Take 48000 Hz, where the step is 1/4800, with blocks of 480 samples, "ReverbOn" on and the plate switched on without a response. Today prepareToPlay sets the level to 1, every block takes the shortcut, and a fully wet plate makes the output silent. With readiness considered, the level starts at 0 and the step is -1/4800, so the level stays at 0 and the input passes through dry. In the first block that finds the response present the step becomes +1/4800, and that block ends at 0.1. Ten such blocks complete the fade.

Now take the section at 1 with the spring loaded, when the plate is switched on without a response. Today the level stays at 1 and the plate's silence passes straight through. With the new condition the first block ends at 0.9 and the level reaches 0 after ten blocks, so there is a dip of about 0.1 s before the dry signal is back. I accept that dip, because jumping straight to dry could click. If the response never comes, the signal carries on without reverb, and switching the plate off lets the section rise again.

getTailLengthSeconds needs the same condition. With the spring loaded and the plate missing, the present sum would report the spring's length although the section is out of the signal path. Returning 0 there matches what the function already does while "ReverbOn" is off. A convolution with an empty name and no earlier response also has length 0, so it holds the section out as well. Such a convolution passes its input through anyway, so the difference in that case is chiefly the absent make-up gain.

Tests should pin down that loaded responses behave as before: level 1 straight after prepareToPlay with "ReverbOn" on, and the same 0.1 s fade when it moves. For the new behaviour, a switched-on convolution whose name yields nothing should leave getSectionLevel at 0, the section's output equal to its input, and the tail at 0. Switching that convolution off should then let the level climb to 1. The comments that describe the level's target and the loading of switched-off convolutions also have to say what now happens.

@@ -2,9 +2,11 @@
  * Runs the effect chain inside a dry/wet mix and fades its three reverb effects in and out as one
  * section. For each block, updateReverbSection first turns the "ReverbOn" parameter into a target
  * and processing switches; the chain loop then hands the section's positions to
- * processReverbSection, which moves sectionLevel towards that target. The level left by one block
- * decides whether the effects still run in the next. prepareToPlay has to come first, since it
- * sizes the dry copy and sets the fade step.
+ * processReverbSection, which moves sectionLevel towards that target, or towards 0 while a
+ * convolution that is switched on has no response yet. With "ReverbOn" off, the level left by one
+ * block decides whether the effects still run in the next; with it on they always run, so a
+ * missing response can still arrive. prepareToPlay has to come first, since it sizes the dry copy
+ * and sets the fade step.
  */
 #include "FremblePlugin.h"
 
@@ -25,6 +27,26 @@
     // The older documents' lo-fi and flutter entries stay in the state and are saved with it.
     options.keepUnmatchedEntries = true;
     return options;
+}
+
+/** True while no convolution of the reverb section is switched on without a response. Any thread. */
+bool responsesReady (const ReverbCore& core) noexcept
+{
+    // A convolution that has a name but no response yet gives silence, which would mute the signal
+    // if the section were faded in. One that is switched off, or missing from the chain, leaves the
+    // block alone and so has nothing to wait for.
+    for (const auto index : {ReverbCore::springReverb, ReverbCore::plateReverb})
+    {
+        const auto* reverb = core.getConvolution (index);
+        if (reverb == nullptr || !reverb->switchesWantOn())
+            continue;
+
+        // The length is 0 until the first response; a later change of name keeps the old response,
+        // and with it a length above 0, until the new one is ready.
+        if (reverb->getResponseLengthSeconds() <= 0.0)
+            return false;
+    }
+    return true;
 }
 
 /** The smooth step 3v^2 - 2v^3: a fade-in and the matching fade-out sum to 1. */
@@ -105,8 +127,10 @@
     sectionInput.setSize (static_cast<int> (processSpec.numChannels), static_cast<int> (processSpec.maximumBlockSize),
                           false, false, true);
     sectionOn = reverbOn == nullptr || reverbOn->get();
-    // The level jumps straight to its end, so playback doesn't begin with a fade.
-    sectionLevel = sectionOn ? 1.0f : 0.0f;
+    // The level jumps straight to its end, so playback doesn't begin with a fade. The exception is
+    // a response that the chain's prepare gave up waiting for: the section then starts out at 0 and
+    // fades in when the response has arrived.
+    sectionLevel = sectionOn && responsesReady (*this) ? 1.0f : 0.0f;
     // At 48000 Hz the fade takes 4800 samples, a step of 1/4800. The lower limit of 1 avoids a
     // division by zero when the rate is 0.
     sectionStep = static_cast<float> (1.0 / juce::jmax (1.0, sectionFadeSeconds * sampleRate));
@@ -123,6 +147,11 @@
     if (reverbOn == nullptr || !reverbOn->get())
         return 0.0;
 
+    // While a response is missing the section is kept out of the signal, so a convolution that does
+    // have its response adds no tail either.
+    if (!responsesReady (*this))
+        return 0.0;
+
     // The convolutions run one after the other, so their lengths add: 1.5 s into 2 s can ring for
     // 3.5 s.
     double seconds = 0.0;
@@ -144,7 +173,9 @@
         if (reverb == nullptr)
             continue;
 
-        // A convolution switched off keeps taking its response, so it never fades in unloaded.
+        // A convolution switched off keeps taking its response, so it is normally loaded by the
+        // time it is switched on. If it isn't, processReverbSection keeps the section out until the
+        // response is there.
         if (!reverb->isOn)
         {
             reverb->updateParameters();
@@ -171,8 +202,10 @@
 {
     const auto target = sectionOn ? 1.0f : 0.0f;
     // The exact comparison works because jlimit lands on precisely 0 or 1. At 0 the effects' own
-    // switches are off, so no mixing is needed in either resting state.
-    if (sectionLevel == target)
+    // switches are off, so no mixing is needed in either resting state. With "ReverbOn" on, the
+    // section rests only while its responses are there: a convolution switched on without one has to
+    // be faded out again, even from a level of 1.
+    if (sectionLevel == target && (!sectionOn || responsesReady (*this)))
     {
         for (const auto index : {springReverb, plateReverb, reverbGain})
             chain->processEffect (index, context);
@@ -191,7 +224,11 @@
         chain->processEffect (index, context);
 
     const auto start = sectionLevel;
-    const auto step = sectionOn ? sectionStep : -sectionStep;
+    // Asked again now that the effects have run, because in an offline render a convolution may have
+    // waited for its response in there. While one is missing the level falls and then stays at 0,
+    // where the output is the dry copy; the first block that finds it present starts the fade-in.
+    const bool rising = sectionOn && responsesReady (*this);
+    const auto step = rising ? sectionStep : -sectionStep;
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* wet = block.getChannelPointer (static_cast<size_t> (ch));
